ProgressMeter spells out its arithmetic by hand for the copied bytes and again for the bytes read back. Whether a figure is under way, which rates its time counts for, and how much of it is done are written as near-identical code in several places. The rule that only a finished pass shows as full is likewise written once for the percentage and once for the bar. A fix to one copy can easily miss its twin. Please rewrite this so that each of these rules is stated once. Speeds, time left, percentages and bar values must stay exactly as they are.

The meter tracks two figures of a pass: the clips' bytes copied and the copies' bytes read back. `Update` treats them as a pair, but the code never says so. It has one block for copying and one for reading back, and each block computes a gain, adds it to an overall `RateWindow`, and then adds it to either the alone or the beside window. The blocks differ only in which fields and which windows they name.

That makes mistakes easy. The condition in the copy block is `progress_.readingBack`, and in the read-back block it is `copying`, so the two are mirror images. If someone changes how a gain is counted in one block and forgets the other, or swaps a window, the code still compiles. The result is a time left that is slightly wrong, which is hard to notice from the outside.

The same pair comes up again elsewhere. `ShareOfBytes` limits each done value to its whole with `std::min`, converts it to `double` and adds the two, and then does the same once more for clips when there are no bytes. `ReadBackRateOrGuess` converts the two wholes by hand. The planning branch clears the six windows from a flat list, in which nothing shows that they are two groups of three.

I want a small value type for a figure, holding `done`, `whole` and `underWay`, with one function that reads the copy figure from a `PassProgress` and one that reads the read-back figure. The two definitions of "under way" really do differ, and they must stay different. Copying needs the stage to be `kCopying` and `bytesCopied` to be below `bytesToCopy`, while reading back is simply the `readingBack` flag. Putting each definition in its own function makes that difference explicit.

Next to it goes a type that holds references to the three windows of one figure. Its `Add` takes the busy time, the figure before and after, and whether the other figure was under way. Its `Clear` empties all three windows. `Update` builds one such group for copying and one for reading back, which costs only a few references per call.

The more obvious design would replace the six `RateWindow` members with two grouped members. That changes the class declaration, and `TimeLeft` and the inline rate accessors read those members by name. Grouping by reference inside the implementation gives the same single statement of the rule and leaves the declaration alone. Another option is a lambda inside `Update`, but that would not help `ShareOfBytes` or the guess, which need the same view of a figure.

One subtlety in `Update` has to survive. The elapsed time belongs to the work that was under way in the earlier snapshot, so the decision comes from `progress_` and not from the incoming `progress`. In the new form, `Add` tests `before.underWay`, and the other figure's flag is also taken from the earlier snapshot. The incoming snapshot supplies only the new `done` value. `Gain` stays as it is, so a count that falls back still yields zero and does not wrap around.

Take an earlier snapshot in stage `kCopying` with 200 of 1000 bytes copied, 50 bytes read back and `readingBack` true, and half a second later one with 300 copied and 90 read back. Today `copyRate_` and `copyBeside_` each receive half a second and 100 bytes, and `readRate_` and `readBeside_` each receive half a second and 40 bytes. With the grouped form, the copy group sees the read-back under way and picks its beside window, and the read group does the same in reverse. The four additions are identical. If `readingBack` is false in the earlier snapshot, only `copyRate_` and `copyAlone_` get anything, in both forms.

The share of bytes needs care with zero. Today a combined whole of 0 switches to `clipsDone` over `clipsTotal`, and if that whole is also 0 the answer is 0.0. I keep that order: bytes when their sum is above zero, otherwise clips, otherwise 0.0. The clips fit the same value type, because they too are a count done out of a whole, so the limiting happens in one place. With 300 of 1000 copied and 100 of 1000 read back, both forms give 400 over 2000, which is 0.2.

For the read-back guess, I keep the order of the multiplication and division, not just the formula. Floating-point results can change in the last digit when operations are regrouped, and `TimeLeft` rounds to milliseconds, so a test that compares exact durations could in principle notice. The expression still multiplies `kReadBackGuess` by the copy rate and then by the read-back whole, and finally divides by the copy whole. The check for a copy whole of zero stays in front of it.

The other repeated rule is the scaling of the share. `Percent` returns 100 when done and otherwise limits the scaled share to 99. `Bar` returns its full range when done and otherwise limits it to `kRange - 1`. Both are the same rule with a different range, so one helper can take the range, the share and the stage. A share of 0.25 gives 25 and 250000 before and after. A share of 1.0 in an unfinished stage still gives 99 and 999999, because the limit is applied after scaling. `Bar` keeps its own planning case, since its empty `{0, 0}` answer has no counterpart in `Percent`.

Callers should notice nothing. The Windows progress window passes `bar.done` and `bar.total` to its dialog, and the Qt one passes `Percent()` to its bar, so the return types have to stay as they are. The helper works in `std::uint32_t`, and `Percent` converts the result to `int`, which is safe for a value of at most 100.

The existing tests already pin the visible ends: 99 before the pass is done, 999999 out of 1000000 for the bar, and a time left of ten seconds for 1000 MB at 100 MB/s. Those are the right guards for a rewrite that is meant to change no result. If I were to add one more, it would be a snapshot sequence where both figures run together and then one stops, because that exercises the choice between the alone and beside windows in both directions.

@@ -25,6 +25,49 @@
 
 std::uint64_t Gain(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
 
+// What a snapshot tells of one count of the pass: how much is done, of how much.
+struct Figure {
+  std::uint64_t done = 0;
+  std::uint64_t whole = 0;
+  bool underWay = false;
+
+  double Done() const { return static_cast<double>(std::min(done, whole)); }  // never more than the whole
+  double Whole() const { return static_cast<double>(whole); }
+};
+
+Figure CopyFigure(const PassProgress& progress) {
+  const bool underWay = progress.stage == Stage::kCopying && progress.bytesCopied < progress.bytesToCopy;
+  return {progress.bytesCopied, progress.bytesToCopy, underWay};
+}
+
+Figure ReadBackFigure(const PassProgress& progress) {
+  return {progress.bytesReadBack, progress.bytesToReadBack, progress.readingBack};
+}
+
+// The rates of one figure: over all its time, and by whether the other figure ran beside it.
+struct FigureRates {
+  RateWindow& all;
+  RateWindow& alone;
+  RateWindow& beside;
+
+  // The time between two snapshots counts for the figure if it was under way in the first.
+  void Add(RateWindow::Duration busy, const Figure& before, const Figure& after, bool otherUnderWay) {
+    if (!before.underWay) return;
+    const std::uint64_t gain = Gain(before.done, after.done);
+    all.Add(busy, gain);
+    (otherUnderWay ? beside : alone).Add(busy, gain);
+  }
+  void Clear() {
+    for (RateWindow* rate : {&all, &alone, &beside}) rate->Clear();
+  }
+};
+
+// The share in whole parts of `range`: all of them only when the pass is done.
+std::uint32_t PartsOf(std::uint32_t range, double share, Stage stage) {
+  if (stage == Stage::kDone) return range;
+  return std::min(static_cast<std::uint32_t>(share * range), range - 1);
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(Clock::duration window)
@@ -36,8 +79,11 @@
       readBeside_(window, kShortestSplitMeasure) {}
 
 void ProgressMeter::Update(const PassProgress& progress, Clock::time_point now) {
+  FigureRates copyRates{copyRate_, copyAlone_, copyBeside_};
+  FigureRates readRates{readRate_, readAlone_, readBeside_};
   if (!Working(progress.stage) && progress.stage != Stage::kDone) {  // planning: nothing is measured yet
-    for (RateWindow* rate : {&copyRate_, &readRate_, &copyAlone_, &copyBeside_, &readAlone_, &readBeside_}) rate->Clear();
+    copyRates.Clear();
+    readRates.Clear();
     last_.reset();
     began_.reset();
     share_ = 0;
@@ -48,17 +94,10 @@
     // The time since the snapshot before counts for the work that was under way in it.
     const Clock::duration busy = now - *last_;
     // Each also by whether the other ran beside it: they share the disk.
-    const bool copying = progress_.stage == Stage::kCopying && progress_.bytesCopied < progress_.bytesToCopy;
-    if (copying) {
-      const std::uint64_t gain = Gain(progress_.bytesCopied, progress.bytesCopied);
-      copyRate_.Add(busy, gain);
-      (progress_.readingBack ? copyBeside_ : copyAlone_).Add(busy, gain);
-    }
-    if (progress_.readingBack) {
-      const std::uint64_t gain = Gain(progress_.bytesReadBack, progress.bytesReadBack);
-      readRate_.Add(busy, gain);
-      (copying ? readBeside_ : readAlone_).Add(busy, gain);
-    }
+    const Figure copied = CopyFigure(progress_);
+    const Figure readBack = ReadBackFigure(progress_);
+    copyRates.Add(busy, copied, CopyFigure(progress), readBack.underWay);
+    readRates.Add(busy, readBack, ReadBackFigure(progress), copied.underWay);
   }
   if (!last_ || now >= *last_) last_ = now;
   if (!began_) began_ = now;
@@ -87,10 +126,10 @@
 std::optional<double> ProgressMeter::ReadBackRateOrGuess() const {
   if (const std::optional<double> measured = ReadBackRate()) return measured;
   const std::optional<double> copying = CopyRate();
-  if (!copying || progress_.bytesToCopy == 0) return std::nullopt;
+  const Figure copied = CopyFigure(progress_);
+  if (!copying || copied.whole == 0) return std::nullopt;
   // The copy's rate is in the clips' bytes; a clip with two copies has twice its bytes to read back.
-  return kReadBackGuess * *copying * static_cast<double>(progress_.bytesToReadBack) /
-         static_cast<double>(progress_.bytesToCopy);
+  return kReadBackGuess * *copying * ReadBackFigure(progress_).Whole() / copied.Whole();
 }
 
 std::optional<std::chrono::milliseconds> ProgressMeter::TimeLeft() const {
@@ -105,26 +144,22 @@
 }
 
 double ProgressMeter::ShareOfBytes() const {
-  double part = static_cast<double>(std::min(progress_.bytesCopied, progress_.bytesToCopy)) +
-                static_cast<double>(std::min(progress_.bytesReadBack, progress_.bytesToReadBack));
-  double whole = static_cast<double>(progress_.bytesToCopy) + static_cast<double>(progress_.bytesToReadBack);
-  if (whole == 0) {  // clips without bytes: counted by clips
-    part = static_cast<double>(std::min(progress_.clipsDone, progress_.clipsTotal));
-    whole = static_cast<double>(progress_.clipsTotal);
-  }
-  return whole > 0 ? part / whole : 0.0;
+  const Figure copied = CopyFigure(progress_);
+  const Figure readBack = ReadBackFigure(progress_);
+  const double whole = copied.Whole() + readBack.Whole();
+  if (whole > 0) return (copied.Done() + readBack.Done()) / whole;
+  const Figure clips{progress_.clipsDone, progress_.clipsTotal};  // clips without bytes: counted by clips
+  return clips.whole > 0 ? clips.Done() / clips.Whole() : 0.0;
 }
 
 int ProgressMeter::Percent() const {
-  if (progress_.stage == Stage::kDone) return 100;
-  return std::min(static_cast<int>(share_ * 100), 99);
+  return static_cast<int>(PartsOf(100, share_, progress_.stage));
 }
 
 ProgressMeter::BarValues ProgressMeter::Bar() const {
   constexpr std::uint32_t kRange = 1000000;
   if (progress_.stage == Stage::kPlanning) return {};
-  if (progress_.stage == Stage::kDone) return {kRange, kRange};
-  return {std::min(static_cast<std::uint32_t>(share_ * kRange), kRange - 1), kRange};
+  return {PartsOf(kRange, share_, progress_.stage), kRange};
 }
 
 }  // namespace marlowin::report
